When a recipients command fails partway with an exception, the window is left out of step with the table. A failed load keeps the progress bar and the busy look of Stop, and nobody is told that part of the list is already in the table. Committing an address, deleting one or deleting the list can change rows and then fail, for example on the filter, without the window being refreshed.

After such a failure the window should show the table as it now is. A failed load should also leave busy mode and say in an error box how many addresses were loaded. The exception must still reach the caller.

AddLines calls ShowProgressBar and BusyMode(true), runs AddAddresses, and only then calls HideProgressBar, BusyMode(false) and RecipientsChanged. These are plain statements in sequence, so an exception from AddAddresses skips all three. The progress bar stays, Stop keeps its busy look, and the rows that already went into the table are not announced to the window. The likeliest cause is memory running out on a very large list, but anything thrown during the load has the same effect.

The commands that change existing rows have the same weakness in a smaller form. CommitMailEdit replaces the row and may add further ones, DeleteCurrentRecipient deletes a row, and DeleteRecipientList deletes the visible rows. Each of them calls RecipientsChanged as its last statement. Between the change and that call the filter may be applied again, and ApplyFilter is documented to throw TableError for an unknown field or a bad pattern. It then leaves the table closed with an empty or partial view. A filter that worked before probably works again, so this is rare, but when it happens the grid and the status bars go on describing rows that are gone.

For these three commands I want one small helper, ChangeRecipients, which takes the window and the part of the command that changes the rows. It runs that part, calls RecipientsChanged whether the part succeeds or throws, and in the second case rethrows the same exception. Each command passes its existing steps in their existing order, so on success the window gets the same single notification at the same point as now.

The obvious alternative is a guard object that notifies from its destructor, in the manner of ExclusiveCommand. I decide against it because RecipientsChanged is a virtual call into the window and may itself throw. A destructor is noexcept by default, so a throw from there would terminate the program, whereas today it reaches the caller as an ordinary exception. A catch block that notifies and rethrows keeps that property.

Another choice would be to swallow the exception and only show a box. I do not want that either. The console sending code also calls LoadRecipientList, and it probably goes on to send to whatever the table holds. If a failed load looked like a finished one, a mailing could go out to half a list. The window's commands go through a Run wrapper that probably reports exceptions, and it should keep receiving them with their original type and text.

The load needs more than the notification, so AddLines gets its own try block. The closing steps move into a local lambda, finish, which makes the last row current when something was added, hides the bar, leaves busy mode and calls RecipientsChanged. Both outcomes use it, so they cannot drift apart. On success the order is the one the present code has, and the information box with "Загружено" still follows.

On failure AddLines also has to say what is left in the table. The count that AddAddresses returns is lost when it throws, so I remember the size of Lines() before the load and take the difference in the catch block. Lines() holds all rows whether or not a filter is on, which makes it the right number to compare. On success I keep using the returned count, so nothing about a normal load depends on this subtraction. The box does not repeat the reason, because the rethrown exception carries it. The operator may therefore see two boxes, one with the count and one with the cause, and I accept that.

Take a table of 10 rows and a load that throws after 3 new rows have been stored. Under the present lines the bar stays up, BusyMode(false) is never called, the window hears nothing of the 3 rows, and the exception leaves AddLines. Under the new lines rowsBefore is 10, Lines() has 13 rows and kept is 3. The last row becomes current, the bar goes, busy mode ends, the window refreshes, and an error box says "Загрузка прервана ошибкой. До неё загружено 3 адрес(а/ов)." Then the same exception goes on. If the load throws before anything is stored, kept is 0, the current record is not moved and the box says 0.

For a deletion, take a table filtered to 4 rows whose filter then fails to apply. Now DeleteVisibleRecipients removes the 4 rows, ApplyFilter throws, and the window is not told. With the helper, RecipientsChanged runs once and the TableError still arrives. I do not try to restore the rows or choose another filter, since that would be a decision about the operator's data that these commands should not make.

A test should use an operator or window fake that throws during a load. It should check that the bar is hidden, busy mode is off, RecipientsChanged was called, the error box gives the number of rows actually stored, and the exception still comes out. A second test should make the filter fail after a deletion and check for one notification and the TableError. The existing tests of successful commands should hold as they are, because those paths keep their calls and their texts.

@@ -101,6 +101,20 @@
 // Lines between two looks at the clock.
 constexpr unsigned kLinesBetweenClockReads = 16;
 
+// Runs the part of a command that changes the rows and tells the window of it, also when
+// that part fails halfway: rows may be gone by then and the filtered view closed. The
+// failure then goes on to the caller.
+template <class Change>
+void ChangeRecipients(MailingWindowPort& window, Change&& change) {
+    try {
+        change();
+    } catch (...) {
+        window.RecipientsChanged();
+        throw;
+    }
+    window.RecipientsChanged();
+}
+
 }  // namespace
 
 TextArray SplitTextLines(std::string_view text) {
@@ -179,11 +193,13 @@
     // A pasted block keeps its first line in the edited row; the lines after it become
     // rows of their own, as a paste from the clipboard makes them.
     const TextArray lines = SplitTextLines(text);
-    table_.ReplaceRecipient(lines.empty() ? std::string_view() : std::string_view(lines.front()));
-    if (lines.size() > 1) AddAddressesOf(lines, 1, false);
-    ReapplyFilter();
-    MakeCurrentAfterRemoval(recNo);
-    window_.RecipientsChanged();
+    ChangeRecipients(window_, [&] {
+        table_.ReplaceRecipient(lines.empty() ? std::string_view()
+                                              : std::string_view(lines.front()));
+        if (lines.size() > 1) AddAddressesOf(lines, 1, false);
+        ReapplyFilter();
+        MakeCurrentAfterRemoval(recNo);
+    });
 }
 
 void RecipientCommands::DeleteCurrentRecipient() {
@@ -191,10 +207,11 @@
     if (exclusive.Refused()) return;
     if (table_.Data().RecordCount() == 0) return;
     const int recNo = table_.Data().RecordNumber();
-    table_.DeleteRecipient();
-    ReapplyFilter();
-    MakeCurrentAfterRemoval(recNo);
-    window_.RecipientsChanged();
+    ChangeRecipients(window_, [&] {
+        table_.DeleteRecipient();
+        ReapplyFilter();
+        MakeCurrentAfterRemoval(recNo);
+    });
 }
 
 void RecipientCommands::DeleteRecipientList() {
@@ -202,13 +219,14 @@
     if (exclusive.Refused()) return;
     RecordStore& data = table_.Data();
     if (data.RecordCount() == 0) return;
-    if (data.IsFiltered()) {
-        table_.DeleteVisibleRecipients();
-        data.ApplyFilter(window_.FilterText());
-    } else if (op_.AskQuestion(false, "Удалить все адреса?") == AnswerYes) {
-        table_.DeleteVisibleRecipients();
-    }
-    window_.RecipientsChanged();
+    ChangeRecipients(window_, [&] {
+        if (data.IsFiltered()) {
+            table_.DeleteVisibleRecipients();
+            data.ApplyFilter(window_.FilterText());
+        } else if (op_.AskQuestion(false, "Удалить все адреса?") == AnswerYes) {
+            table_.DeleteVisibleRecipients();
+        }
+    });
 }
 
 template <class NextLine>
@@ -347,12 +365,26 @@
 int RecipientCommands::AddLines(std::size_t count, NextLine&& nextLine, const ListLayout* layout) {
     window_.ShowProgressBar(static_cast<int>(std::min<std::size_t>(count, INT32_MAX)));
     window_.BusyMode(true);
-    const int added = AddAddresses(count, nextLine, true, layout).count;
-    // The last row added becomes current, as after adding a single address.
-    if (added > 0) table_.Data().SetRecordNumber(table_.Data().RecordCount());
-    window_.HideProgressBar();
-    window_.BusyMode(false);
-    window_.RecipientsChanged();
+    const std::size_t rowsBefore = table_.Data().Lines().size();
+    auto finish = [&](bool anyAdded) {
+        // The last row added becomes current, as after adding a single address.
+        if (anyAdded) table_.Data().SetRecordNumber(table_.Data().RecordCount());
+        window_.HideProgressBar();
+        window_.BusyMode(false);
+        window_.RecipientsChanged();
+    };
+    int added = 0;
+    try {
+        added = AddAddresses(count, nextLine, true, layout).count;
+    } catch (...) {
+        // The rows stored before the failure stay; the caller learns its reason.
+        const std::size_t kept = table_.Data().Lines().size() - rowsBefore;
+        finish(kept > 0);
+        op_.ShowMessageBox(MessageKind::Error, "Загрузка прервана ошибкой. До неё загружено " +
+                                                   std::to_string(kept) + " адрес(а/ов).");
+        throw;
+    }
+    finish(added > 0);
     op_.ShowMessageBox(MessageKind::Information,
                        "Загружено " + std::to_string(added) + " адрес(а/ов).");
     return added;
